When a scrolling view is created but one of its scroll bars is missing or cannot be set up, creation still succeeds and nothing says what went wrong, so the developer sees only a view that does not scroll. Creating such a view should leave a message on standard error naming the affected bar and the reason. The result of creation should stay as it is.

`SView::Create` asks `m_factory` for two bars and then creates each one as a child of the view. Three things can go wrong there without a trace. `m_factory` may be null, so `CreateScrollBar` is never called. The factory may return null. Or the bar exists, but its own `Create` returns FALSE, and the `(void)` cast throws that result away. In all three cases the function carries on, sets `m_viewCreated` and lays out the view. The cause lies in the setup, but the symptom appears much later, when the content does not scroll.

I want the report to come from `Create`, because this is where the three causes can still be told apart. The layout code probably meets the missing bar too, but it runs again and again, so a message there would repeat and could no longer name the cause. Returning FALSE from `Create` is the other obvious answer, but it would change what callers get: a view without a factory is accepted today, and someone may rely on that. So the return value stays, and the view only says what it lacks. I see no logging facility in use around this code, so `std::fprintf` to `stderr` is the plain choice.

The message carries the view's address, its policy, the bar and the reason. The address distinguishes several views in one window and can be looked up in a debugger. I leave out the view's name because it is a `CString` of wide characters, and converting it for a narrow stream adds more risk than it is worth here. The policy tells the reader which bars were allowed to show. I do not use it to suppress the report, because the view's layout probably expects both bars to exist even when the policy hides them.

Take a view whose `m_factory` is null, created with policy 0. Today both bar pointers stay null, both `if` blocks are skipped, and `Create` returns TRUE with no output. With the change it still returns TRUE, but it writes two lines, one for the vertical and one for the horizontal bar, each ending in "is missing: the view has no factory". If the factory exists but returns null only for the second call, there is a single line, for the horizontal bar, ending in "is missing: the factory returned none". A view with two working bars writes nothing.

The delegate must still be set before the bar's `Create`, since a position reported during creation has to reach the view; only the handling of the result changes. If `Create` is called again while a bar is still missing, the report appears again, which is right because the problem persists. A test should capture standard error and pin down the null factory, a factory that returns null once, and the silent normal case, checking in each that `Create` still returns TRUE.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "framework/IRendering.h"
@@ -39,6 +40,13 @@
 }
 
 BOOL IsAllZero(const SRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Says on stderr what is wrong with a bar of a view that is created all the same. The address
+// tells several views apart, and the policy shows whether the bar was meant to appear at all.
+void ReportBarProblem(const SView* view, const char* bar, const char* problem) {
+  std::fprintf(stderr, "SView %p (policy %d): %s scroll bar %s\n", static_cast<const void*>(view),
+               view->GetPolicy(), bar, problem);
+}
 
 }  // namespace
 
@@ -75,15 +83,24 @@
   if (m_hbar == nullptr && m_factory != nullptr) m_hbar = m_factory->CreateScrollBar();
   if (!SWindowBase::Create(parent, name, margin, size, visible, pinned)) return FALSE;
   m_policy = policy;
+  // A bar that is missing or fails does not make the view fail. It is reported here, where the
+  // reason is still known; later the view would just not scroll.
+  const char* const missing =
+      m_factory == nullptr ? "is missing: the view has no factory" : "is missing: the factory returned none";
+  const char* const failed = "could not be created";
   if (m_vbar != nullptr) {
     // The delegate is set before the bar is created, so that a position reported during creation
     // already reaches this view.
     m_vbar->delegate = this;
-    (void)m_vbar->Create(this, 1);
+    if (!m_vbar->Create(this, 1)) ReportBarProblem(this, "vertical", failed);
+  } else {
+    ReportBarProblem(this, "vertical", missing);
   }
   if (m_hbar != nullptr) {
     m_hbar->delegate = this;
-    (void)m_hbar->Create(this, 0);
+    if (!m_hbar->Create(this, 0)) ReportBarProblem(this, "horizontal", failed);
+  } else {
+    ReportBarProblem(this, "horizontal", missing);
   }
   // Until this is set, Layout stops after the base layout, so a layout triggered during creation
   // does not touch bars that are not ready.
